The linkage report lists the ENTRY points of a program, but it says nothing when two ENTRY statements carry the same name, or when an ENTRY carries the name of the PROGRAM-ID. COBOL forbids both, because a caller could not tell which entry point it reaches. Please have the linkage check report each of these as an error at the offending ENTRY. For a repeated name, the message should say where the first ENTRY stands when its line is known. Matching should ignore case, and an ENTRY without a name should raise neither error.

`check_entry` turns an ENTRY statement into a `LinkageEntryPoint`: it copies the name, the USING names and the location, then hands the USING names to `check_using_list`. The ENTRY name goes along so that the list can be labelled and the name noted on each LINKAGE record in the list. Nothing compares that name with the names of other ENTRY statements or with the PROGRAM-ID. The name is what another program writes in its CALL, so a clash is as much a linkage error as a bad USING item.

Take a program whose PROGRAM-ID is PAYROLL, with ENTRY 'PAYINIT' on line 40 and ENTRY 'payinit' on line 75. Today `check_entry` makes no finding about either name. With the new check, the first ENTRY is remembered with line 40, and the second raises `DUPLICATE_ENTRY` at line 75 with the text "ENTRY 'payinit' repeats the name of the ENTRY on line 40." An ENTRY 'PAYROLL' in the same program raises `ENTRY_IS_PROGRAM_ID`, which is also passed over today.

I put the comparison in its own method, `check_entry_name`, and call it from `check_entry` once the entry point has its name. An alternative is to compare the finished `entry_points` list after the procedure walk. That would need another pass, and it would still need a set or map to avoid comparing every pair. A map member, `entry_names_`, gives the answer as each ENTRY is met, and it fits `Check`, which already keeps its name tables as members. A set of names would be enough to detect a repeat, but the message should lead the reader to the other ENTRY, so the map keeps a `Where` for the first one.

The keys are upper-cased, as the file names in `files_` are, while the finding and its message keep the spelling of the source. `try_emplace` leaves an existing entry alone, so a third ENTRY with the same name also refers to the first one, not to the second. Each repeat gets its own finding. I compare whole names and do not shorten them to the length that a particular linker may allow, because that depends on compile options that this check does not take into account.

The two sides of the PROGRAM-ID comparison are not stored alike. An ENTRY name is stored without its quotes, while the program keeps its PROGRAM-ID as given, so that text may still be quoted. I therefore pass `program_name` through `platform::strip_literal_quotes` before upper-casing it, and the ENTRY name needs only `platform::strip`. An ENTRY that names nothing arrives as an empty string, and the method returns before either comparison. Two nameless ENTRY statements are thus not called duplicates, and a nameless ENTRY is not matched against an empty program name.

The two rules are independent. If two ENTRY statements both use the PROGRAM-ID, each one breaks the first rule and the second one also breaks the duplicate rule, so it gets two findings. I prefer that to hiding one of them, since renaming just one of the two statements would still leave an error.

A location may be missing, and a line may belong to a copybook. The small helper `on_line` covers these cases: it gives " on line 40" for a plain line, adds " of " and the copybook when `file` is set, and gives an empty text when no line is known. In that last case the message still reads as a sentence. The opening comment of the source describes what is checked, so it has to mention the ENTRY names too.

Both findings use the error severity, so `error_count` rises for programs that break these rules, and the linkage command shows them in its JSON without any new key. The fuzz target requires that errors and warnings add up to the number of findings, and using `kError` keeps that true. The corpus test that expects no errors should still hold, provided its program has no such clash, which I still have to check. New tests should pin down a repeat in different case with the first line in its message, a third repeat, a quoted PROGRAM-ID, a nameless ENTRY, and two distinct names that raise neither rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how a COBOL program's LINKAGE SECTION records get storage and whether its USING lists,
- * RETURNING item and CALL arguments name suitable things. A single-use Check reads the
+ * RETURNING item and CALL arguments name suitable things. It also checks that no ENTRY repeats the
+ * name of another ENTRY or of the PROGRAM-ID. A single-use Check reads the
  * declarations into name tables, then walks the PROCEDURE DIVISION and its header, marking LINKAGE
  * records as addressed and collecting findings on the way. Only after those marks are complete
  * does it spread them across REDEFINES and report the records left without an address. Names are
@@ -225,6 +226,14 @@
 Where line_of(const std::optional<models::SourceLocation>& location) {
     if (!location) return {};
     return {location->line, location->file ? std::optional<std::string>(*location->file) : std::nullopt};
+}
+
+// A place as the end of a message: " on line 12", or " on line 12 of CPY" for a line of the copybook
+// CPY. An unknown line gives an empty text, so the message still reads as a sentence.
+std::string on_line(const Where& where) {
+    if (!where.line) return "";
+    const std::string text = " on line " + std::to_string(*where.line);
+    return where.file ? text + " of " + *where.file : text;
 }
 
 // Gives levels the usual COBOL spelling in messages: 5 becomes "05", 49 stays "49".
@@ -320,6 +329,8 @@
     // Upper-cased file names from both SELECT entries and file descriptions, since a CALL may pass
     // a file.
     std::unordered_set<std::string> files_;
+    // Upper-cased ENTRY name -> where the first ENTRY of that name stands.
+    std::unordered_map<std::string, Where> entry_names_;
     // Upper-cased name -> index into report_.linkage_items of the first
     // and the last item of the name; each item's next of the same name.
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -600,11 +611,29 @@
         }
     }
 
+    // Other programs call an entry point by its name, so an ENTRY may repeat neither the PROGRAM-ID
+    // nor the name of another ENTRY. The two rules are independent: one ENTRY can break both.
+    void check_entry_name(const std::string& name, const Where& line) {
+        const std::string upper = platform::upper(platform::strip(name));
+        // An ENTRY that names nothing has no name to clash with.
+        if (upper.empty()) return;
+        // The PROGRAM-ID is kept as given, so it may still have its quotes; an ENTRY name has none.
+        if (upper == platform::upper(platform::strip_literal_quotes(program_.program_name)))
+            add_finding("ENTRY_IS_PROGRAM_ID", kError, name, line,
+                        "ENTRY '" + name + "' has the same name as the PROGRAM-ID, which is already an entry point.");
+        // The first ENTRY of a name keeps its place in the map, so every repeat refers to that one.
+        const auto [it, fresh] = entry_names_.try_emplace(upper, line);
+        if (!fresh)
+            add_finding("DUPLICATE_ENTRY", kError, name, line,
+                        "ENTRY '" + name + "' repeats the name of the ENTRY" + on_line(it->second) + ".");
+    }
+
     void check_entry(const st::EntryStatement& entry) {
         LinkageEntryPoint point;
         point.name = entry.entry_name.value_or("");
         point.using_names = entry.using_parameters;
         point.location = entry.location;
+        check_entry_name(point.name, line_of(entry.location));
         // The check borrows a pointer to point.name and copies the text into the records, so it
         // must run before the entry point is moved into the report below.
         check_using_list(point.using_names, "the USING list of ENTRY '" + point.name + "'", line_of(entry.location),
